The registry accepts a bag whose full schema gives two fields of one record the same name. The two schemas agree and the layout table matches, so nothing objects, and the repeated name goes into force. Anyone who reads such a record by its field names then cannot tell the two values apart. A descriptor like this should be refused as malformed when it is registered. The reason should say which record type is at fault, the repeated name and the positions of both fields, so that the module's author can find the mistake.

read_descriptor parses the full schema, compares it with the compact one through check_same_records, compares it with the layout table through check_layout, and then builds the Bag. Neither comparison is about field names. The first one goes by same_but_for_names, which is declared to ignore names, and the compact schema has none to compare anyway. The second one is about sizes and offsets. A name that occurs twice in one record therefore passes both.

The declared contract of RecordSchema lists what its constructor refuses: broken language, undefined or unused types, and endless embedding. Repeated names are not on that list, so I take the registry to be the right place for this check. It also fits the division that the schema header states, where the text is read there and what a descriptor claims is judged elsewhere. I should still check the parser, because if it already refuses repeated names, this check would be redundant but harmless.

Take the full schema `$1={mtu}I{flags}I{mtu}I;` with the compact schema `$1=III;`, a size of 6 and the offsets 0, 2 and 4. Today the two schemas agree but for names, the layout matches, and read_descriptor returns a Bag with two fields called mtu. With check_field_names in place, the first field records mtu as number 1 and the second records flags as number 2. The third finds mtu already taken, and the Error says `full schema: $1: fields 1 and 3 are both named mtu`. If the third field is called speed instead, all three names are new and the Bag is returned as before.

I throw Error with ErrorKind::kInternal, as the neighbouring checks do. add is documented to return kBadDescriptor for a malformed descriptor, and reason() is documented to begin with the bag's name, so the new text most likely gets that prefix without any work here. The text starts with `full schema: ` because the names come from that schema and the author has to look there. Field positions count from 1, which is how a person counts the fields in the text.

The lookup is a std::map from name to position, made anew for each record type. Comparing each field with all earlier ones would need no container, but a record may be up to 65536 bytes long and so may hold a great many one-byte fields, for which a quadratic search is too slow. A set would find the repetition but not the position of the first field, and I want both positions in the reason. The keys can be string_view, because the schema outlives the loop and is not changed in it.

The scope of a name is one record. The map is local to the loop over types, so two record types of a bag may both have a field called mtu, which is ordinary and stays allowed. A bare record has a single field with an empty name, so it cannot repeat anything. I leave the arms of a union out on purpose: one arm is present at a time and the discriminator says which, so equal names there do not make two values indistinguishable. The compact schema needs no such check, since its field names are all empty and any record with two fields would fail it.

I call the check after check_layout, just before the Bag is built. A descriptor that the schema comparison or the layout comparison refuses today keeps its present reason, even if it also repeats a name. The comment at the top of the file lists what add checks, so it has to mention the new condition as well.

A test should pin the refusal with kBadDescriptor and the text with both positions, for the top record and for a further one. It should also pin that one name used in two different records is accepted, and that a repeated name together with a wrong offset still yields the layout reason.

@@ -1,15 +1,17 @@
 /*
  * RecordRegistry collects bags in transactions. start opens one. add checks each descriptor: its
  * name, version, format and owner, that its two schemas agree, that its layout table matches the
- * full schema, and that it clashes with no known bag; it then stages the bag in `added_`. end
- * moves the staged bags into `bags_` only if no descriptor was refused. Every failure goes through
- * fail, which keeps a reason. One instance serves the process, through of_process.
+ * full schema, that no record gives two of its fields one name, and that it clashes with no known
+ * bag; it then stages the bag in `added_`. end moves the staged bags into `bags_` only if no
+ * descriptor was refused. Every failure goes through fail, which keeps a reason. One instance
+ * serves the process, through of_process.
  */
 #include "host/records/record_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "host/base/error.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// Refuses a record that gives two of its fields one name, since a reader could not tell their values apart. Only the
+// full schema has names. Different records may use the same name, and so may the arms of a union, of which one is
+// present at a time.
+void check_field_names(const RecordSchema& full) {
+  for (const RecordType& type : full.types()) {
+    // The position of the field that has each name, counted from 1. A map keeps the search short for a record of many
+    // small fields.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+      const std::string_view name = type.fields[i].name;
+      const auto [first, is_new] = positions.try_emplace(name, i + 1);
+      if (!is_new) {
+        throw Error(ErrorKind::kInternal, "full schema: " + type_name(type.number) + ": fields " +
+                                              std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                                              " are both named " + std::string(name));
+      }
+    }
+  }
+}
+
 // Compares one record of the layout table with what its schema says. A record of bare raw bytes has no offsets.
 void check_record(std::uint64_t size, const std::uint64_t* offsets, const RecordType& type) {
   const std::string where = "layout of " + type_name(type.number) + ": ";
@@ -124,6 +146,9 @@
   // against the full schema, which the Bag keeps.
   check_same_records(full, read_schema(descriptor.compact_schema, RecordSchema::Form::kCompact));
   check_layout(descriptor.layout, full);
+  // The names come last: neither comparison above looks at them, and a descriptor that one of those refuses is
+  // reported for that.
+  check_field_names(full);
   return {descriptor.name, descriptor.owner_library, descriptor.full_schema, descriptor.compact_schema,
           std::move(full)};
 }
